If the Lua program defines OnLevelWasLoaded or OnLevelUnLoaded only after the host has looked for them at start-up, for example in a module required later, that function never receives scene events. The host should start passing events to such a function once it exists, beginning with the next matching scene event, and the file log should record that it was found. Functions found at start-up must behave as they do now.

OnSceneLoaded and OnSceneUnLoaded each begin by testing a stored reference, levelLoaded_ or levelUnLoaded, and return at once when it is none. Neither handler asks the Lua state again, so a reference that is empty on the first scene event is still empty on the next one. The references are probably filled once during start-up, which means that a game whose scene code sits in a module required later loses these events for the whole run.

I prefer to repeat the lookup at the moment a scene event arrives and the reference is none. Moving the start-up lookup later would only shift the deadline, because Lua can define a global at any time. Looking the global up on every event, even when a reference is held, would also pick up redefinitions. However, it would change which function runs for programs that reassign or clear the global after start-up, so a held reference stays in use. Both handlers need the same steps, so one helper in the anonymous namespace serves them. It takes the state, the global's name, a short phrase for the log and the reference to fill.

Take a scene with handle 3 and name "Battle", and a Lua program that has defined both functions after start-up. Today the load finds levelLoaded_ equal to nullptr and returns, and the unload does the same with levelUnLoaded, so Lua sees neither event. With the new lookup, the load fills levelLoaded_ from the global and calls it with 3, and the unload fills levelUnLoaded and calls it with "Battle". The event that finds the function is therefore also the first one delivered. Earlier events are not replayed, since the scenes they describe may already be gone.

The helper must accept a null state. An earlier scene handler in the same notification could tear the host down, and the present code is probably safe there only because the references are released during teardown. Returning false for a null state keeps that case quiet. A global that holds something other than a function also yields none from GetFunction, so the event is skipped and the next one tries again. The extra cost is one global lookup per scene event while no function is defined, which is negligible beside loading a scene. Start-up logs a warning for a missing function, so I log one plain record when it turns up; otherwise the file would keep suggesting that events are still dropped.

A test should start a host whose script defines neither function, load a scene, then define OnLevelWasLoaded through DoString and load another. Lua should receive only the second scene's handle. The same sequence with OnLevelUnLoaded should deliver only the later scene's name. A further case should reassign a global that was found at start-up and check that the original function is still the one called. It is also worth checking that a second event after the late lookup calls the function without writing the log record again.

@@ -25,6 +25,20 @@
 
 // The loader made by InitLoader before the state exists; the state takes it over.
 std::unique_ptr<LuaBundleLoader> pendingLoader;
+
+// Whether `handler` can be called for a scene event. One that is none is looked up again, since
+// Lua may define the global at any time after the start (in a module required later); one that
+// is held stays as it is, whatever the global names by now.
+bool FindSceneHandler(const tilehaven::lua::LuaState* state, const std::string& globalName, const std::string& events,
+                      tilehaven::lua::LuaFunctionRef& handler) {
+  if (handler != nullptr) return true;
+  if (state == nullptr) return false;  // torn down by an earlier handler of the same event
+  handler = state->GetFunction(globalName);
+  if (handler == nullptr) return false;
+  // Start-up warned that the function was missing; the log should not end on that.
+  LogUtil::Log("Lua function " + globalName + " is defined now: " + events + " are passed to Lua");
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +125,13 @@
 }
 
 void LuaBundleClient::OnSceneLoaded(const tilehaven::Scene& scene) {
-  if (levelLoaded_ == nullptr) return;
+  if (!FindSceneHandler(state_.get(), "OnLevelWasLoaded", "scene loads", levelLoaded_)) return;
   // Scenes here have no build list; the handle is what tells one loaded scene from another.
   levelLoaded_.Call(static_cast<std::int32_t>(scene.handle));
 }
 
 void LuaBundleClient::OnSceneUnLoaded(const tilehaven::Scene& scene) {
-  if (levelUnLoaded == nullptr) return;
+  if (!FindSceneHandler(state_.get(), "OnLevelUnLoaded", "scene unloads", levelUnLoaded)) return;
   levelUnLoaded.Call(scene.name);
 }
 
